Make the destruction of a plug-in registrar predictable. When the host destroys a registrar today, its plug-ins go in no promised order, so a plug-in that relies on an earlier one may lose it first. A plug-in that looks up the same handle from its destructor can also get a second registrar for a host that is going away, and a handler it installs then still reaches that host. Plug-ins should go last added first. While the host's destruction callback destroys the registrar, looking up its handle should give nullptr, and new message handlers should be dropped.

The registrar's teardown is left to defaults at the moment. PluginRegistrar has a defaulted destructor, and its comment promises one thing only: the plug-ins go before the messenger. It does not say in which order the plug-ins go among themselves. The other half of the teardown is onRegistrarDestroyed, which makes a single erase call on the map and relies on the erase to run that destructor.

The order matters as soon as one plug-in builds on another. The plug-ins sit in a std::vector, and the standard does not specify in which order a vector destroys its elements. Common implementations start with the oldest. That is the wrong way round for dependent objects, because the later plug-in is the one that may hold a pointer to the earlier one. C++ programmers expect reverse order of construction, and the registrar should promise the same.

The second weakness is the lookup during teardown. Map implementations usually unlink the node before they destroy its value. If a plug-in's destructor calls registrarFor with the handle that is being destroyed, the find misses, and the branch for a new entry makes another PluginRegistrar for a host that is already on its way out. Whether the host would still honour a destruction callback added at that moment is unclear. If it does not, the new entry stays in the map under a handle that no longer means anything, and a later host registrar at the same address would be given that leftover object.

The third weakness is in setMessageHandler. The boundary's rules say that the host calls the destruction callback after it has removed the handlers installed through the registrar. A handler that a plug-in installs from its destructor therefore arrives after that clean-up, so it may stay with the host although its plug-in is gone. No useful handler can be installed at that point, so dropping it is the right answer.

For the order, I write the destructor out. It loops while m_plugins is not empty, moves the last unique_ptr into a local variable, shortens the vector, and lets the local go out of scope. Calling pop_back alone would also destroy from the back, but then the plug-in's destructor would run in the middle of a vector operation. Taking the pointer out first means that the vector is in a normal state whenever plug-in code runs.

That choice also settles what happens if a dying plug-in calls addPlugin on its registrar. The vector is whole, so the new plug-in simply becomes the last element and the next turn of the loop destroys it. The loop would not end if every destructor kept adding a plug-in, but that would be a fault in the plug-in itself, and I see no reason to add a limit for it.

For the lookup, I split the single erase into two steps. The callback finds the entry, calls reset on its unique_ptr, and erases the key afterwards. reset stores null before it deletes the old object, so the map still has an entry for the handle, with a null pointer in it, for as long as the plug-ins are being destroyed. registrarFor then finds the entry, skips the creation branch and returns null without any new code there. I only add a comment at that spot, because the null entry is not obvious to a reader.

An alternative is a separate set of handles under destruction. That needs a new member in the manager, which means touching the class declaration, and it only repeats what the null pointer already says. Moving the unique_ptr out and erasing the key first would be shorter, but it would bring back the missed lookup that I want to avoid. A map iterator survives insertions and the removal of other entries, so plug-in code that touches other handles during reset does no harm, and erasing by key does not depend on the iterator at all.

For the handlers, ForeignMessenger gets a flag that the registrar's destructor sets before the loop. PluginRegistrar holds its messenger as a BinaryMessenger, so the destructor needs a static_cast. This is sound because the constructor just above always creates a ForeignMessenger. Adding a virtual function to the interface would force a teardown notion on other messengers, which have no use for it.

Only installation is refused. An empty handler still goes to set_message_handler with null arguments, because a plug-in that removes its own channel in its destructor is doing something ordinary, and that should keep working as it does now. Sending stays open too, since a plug-in may want to say goodbye. The flag is therefore tested after the branch for the empty handler, before anything is allocated. A refused handler is a by-value parameter and is destroyed when the call returns, so no context reaches the host and there is nothing for it to release.

Take a registrar to which A is added and then B, where B's destructor uses A. Today a typical vector destroys A first, and B's destructor then works with an object that is gone. With the loop, the back element is B, so B is destroyed while A is alive, and A follows on the second turn. Now let B's destructor also call registrarFor with the same handle. Today that typically yields a fresh non-null registrar. With the new callback it yields nullptr, and after the callback the map has no entry for the handle.

Existing callers should see no difference. The plug-in's C entry point already checks the result of registrarFor before it uses it, so a null during teardown is something it can take. Each plug-in is still destroyed once, before the callback returns, so a test that counts destructions should get the same number. The header's remark on when registrarFor returns nullptr names only a null handle and another boundary version, so it deserves a follow-up to mention teardown.

Tests should pin down four things. Two plug-ins that append to a list on destruction should record the later one first. A plug-in that looks up its own handle in its destructor should get nullptr, and a lookup with a fresh host afterwards should work normally. A handler installed from a destructor should never reach the host's set_message_handler, while a removal from the same place should. Finally, a plug-in added from a destructor should be destroyed before the callback returns.

@@ -3,7 +3,9 @@
  * manager keeps one registrar per host handle, made on first request, and each registrar owns a
  * messenger and its plug-ins. Outgoing messages go straight to the host's functions; incoming ones
  * reach a heap-held handler through a static function that lets no exception out. The host's
- * destruction callback erases the registrar, and its plug-ins go with it.
+ * destruction callback destroys the registrar and then erases its entry. The plug-ins go one by
+ * one, the last added first; meanwhile the handle yields no registrar, and handlers that a
+ * plug-in still tries to install are dropped.
  */
 #include "toolkit/method_channel/plugin_registrar.h"
 
@@ -55,13 +57,20 @@
     delete static_cast<BinaryMessageHandler *>(handlerContext);
 }
 
-// The host's messenger seen through the boundary.
+// The host's messenger seen through the boundary. While its registrar is being destroyed it still
+// sends messages and removes handlers, but installs no new ones.
 class ForeignMessenger : public BinaryMessenger
 {
 public:
     explicit ForeignMessenger(DodPluginRegistrarRef handle)
         : m_handle(handle)
     {
+    }
+
+    // Called once the registrar starts to destroy its plug-ins; there is no way back.
+    void refuseNewHandlers() noexcept
+    {
+        m_refusesHandlers = true;
     }
 
     void send(const std::string &channel, const std::uint8_t *message, std::size_t size,
@@ -78,6 +87,10 @@
             m_handle->set_message_handler(m_handle->host, channel.c_str(), nullptr, nullptr, nullptr);
             return;
         }
+        // The host has already removed the registrar's handlers when the plug-ins go, so one
+        // installed now could outlive its plug-in. It is dropped here and never reaches the host.
+        if (m_refusesHandlers)
+            return;
         // The handler moves to the heap because it must outlive this call; the raw pointer goes to
         // the host together with releaseHandler, which deletes it.
         auto *context = new BinaryMessageHandler(std::move(handler));
@@ -87,6 +100,7 @@
 
 private:
     DodPluginRegistrarRef m_handle;
+    bool m_refusesHandlers = false;
 };
 
 } // namespace
@@ -96,9 +110,19 @@
 {
 }
 
-// Members are destroyed in reverse order of declaration: the plug-ins go first, while the
-// messenger they may use still exists.
-PluginRegistrar::~PluginRegistrar() = default;
+// The plug-ins go here, while the messenger they may use still exists. The last added goes first,
+// because a plug-in may rely on those added before it; a vector alone promises no order.
+PluginRegistrar::~PluginRegistrar()
+{
+    // The constructor makes no other kind of messenger, so the cast is safe.
+    static_cast<ForeignMessenger &>(*m_messenger).refuseNewHandlers();
+    while (!m_plugins.empty()) {
+        // Taken out of the list before it is destroyed: the list is whole while the plug-in's
+        // destructor runs, and a plug-in added from there is destroyed on the next turn.
+        std::unique_ptr<Plugin> plugin = std::move(m_plugins.back());
+        m_plugins.pop_back();
+    }
+}
 
 void PluginRegistrar::addPlugin(std::unique_ptr<Plugin> plugin)
 {
@@ -125,6 +149,8 @@
     if (!isSupported(handle))
         return nullptr;
     auto it = m_registrars.find(handle);
+    // A registrar that is being destroyed keeps its entry, with a null pointer in it. Such an
+    // entry is found here, so no second registrar is made and the caller gets nullptr.
     if (it == m_registrars.end()) {
         it = m_registrars.emplace(handle, std::make_unique<PluginRegistrar>(handle)).first;
         // Registered only when the entry is new, so repeated lookups add no further callbacks. The
@@ -137,7 +163,15 @@
 void PluginRegistrarManager::onRegistrarDestroyed(void *handle) noexcept
 {
     try {
-        instance().m_registrars.erase(static_cast<DodPluginRegistrarRef>(handle));
+        auto &registrars = instance().m_registrars;
+        const auto key = static_cast<DodPluginRegistrarRef>(handle);
+        const auto it = registrars.find(key);
+        if (it == registrars.end())
+            return;
+        // reset() stores null before it runs the destructor, so a plug-in that looks its handle up
+        // while it is being destroyed finds the empty entry. The entry goes once all of them have.
+        it->second.reset();
+        registrars.erase(key);
     } catch (...) {
     }
 }
